The playthrough tests play one long flat list of steps. A stopped run gives a step number and the step, but not which part of the story the hero was in. The report prints its totals for the whole run only, and the story flags are checked only once play is over.

Divide each plan into named parts of the story. Name the part where a run stops, report what each part cost in actions, clicks, remedies, rests and gold, and check the flags a part is meant to earn as it ends. The hero's steps and their order must stay the same.

At present play() takes a std::vector<PlayStep> and walks it by index. The structure of the road exists only in comments between the steps: the ruins, the snake cave, the hole, the cavern. A reader of the source sees those stages, but the running test knows nothing about them. Everything it prints or stores in stoppedAt is expressed as a position in one long sequence.

That has two costs. The first is diagnosis. When driver.run() fails, stoppedAt holds the step number, the description of the step, the driver's failure text and the hero's cell. Steps such as a travel to level 57 or a trade with type 20 occur more than once on the road, so the description alone does not say which visit went wrong. The reader has to count entries in the table to find out.

The second cost is that flags are checked late. In the fairies' test the flag checks follow play() and report(), and the road tests also call play() and report() before they look at any result. If a conversation stops setting its flag, the hero probably walks on for a long time. The failure then either appears at the very end or shows up as some later step that cannot be done. The comments beside the steps already say which flag a step earns, for example obelisk3_destroyed beside the cast at 205, but no check stands at that point.

I therefore introduce PlayLeg, which holds a name, its steps and the flags it earns. A plan becomes a vector of legs. The name and the expectations sit next to the steps they describe, so whoever changes a stage sees all three together. The alternative is to add a new kind of PlayDo step that checks a flag. However, PlayDo and StoryDriver::run() belong to the driver, and an expectation about the story is the test's concern and not an action of the hero. A separate table of step indices with names would also work, but it would become wrong as soon as someone inserted a step.

play() then loops over the legs and leaves the steps to playLeg(). The step counter lives in the fixture and is never reset between legs, so steps keep the numbers they have today. Take a plan with a leg of three steps followed by a leg of two, where the fourth step fails. Today stoppedAt begins with "step 4: " and the description. With legs it begins with "step 4 (", then the name of the second leg, then "): " and the same description. The failure text and the hero's position follow as before.

For the costs I take a snapshot of the counters before a leg and another after it, and LegFigures::since() subtracts the two. The driver's counters run for the whole game, so a difference is the only figure that belongs to one leg. If the driver stands at 400 actions when a leg begins and at 650 when it ends, that leg shows 250, whereas today only the running total after each step and the final total are printed. The hero's level is not a sum, so since() leaves it alone and the row shows the level at the end of the leg.

I count potions and meals together as remedies in these rows. The whole-run report keeps its own separate figures, so no information is lost, and the row stays readable. World time is left out of the rows as well, because the actions already show how long a leg was.

A leg that stops partway still gets a row, because the figures are stored before play() looks at the result. That is deliberate: what the hero had used up in the failing stage is exactly what one wants to know. If the game has already ended when the next leg is due, that leg gets a row of zeros apart from the hero's level, and stoppedAt says "before step". Flags are checked only for a leg that was walked to its end. Otherwise a single failed step would bring a second, misleading complaint about a flag the hero never had the chance to earn.

The flag check uses EXPECT_TRUE, so the run goes on and the later checks still give their verdict. Its message carries both the flag and the leg. The checks after report() all stay. They ask whether a flag still holds once the story is over, and a check at the end of a leg cannot answer that.

I must not expect a flag earlier than the story sets it. The opening claims met_xaschi and heard_about_katorai, which belong to the talk with Xaschi. I do not claim teacher_dead there. The session's rule is that the teacher dies once the hero has left him, and the exact turn is something I would have to check. The fairies' test goes on checking teacher_dead after the run.

The same caution shapes the obelisk legs. I let each of them end with the way to the next site and not with the cast. The hole's leg ends with the travel to 63, the ruins' leg with homeward to 79, the map room's leg with crystal to 88, and the cavern's leg with recall. A cast has then had at least one further step in which to take effect before its flag is read. The last leg of the freeing ending earns obelisk1_destroyed in the same way, since the talk and two answers follow the cast at 203.

Several legs earn nothing that I can state with certainty, and their list of flags is empty. The ruins' gems, the mine, the snake cave and the last stretch down to slip 35 are of this kind. They still gain a name and a row of figures. I prefer an empty list to a guessed flag, because a guess could fail on a correct program.

Dividing the road also exposes a misplaced comment. The two lines about the snake cave's quartz and its map room stand above the remark on the Monain mine, before the steps that go to 45 and 40, although the steps they describe begin after the restock. With the mine and the snake cave as separate legs, each comment can stand above its own steps. None of the steps moves.

The opening stays a plain table of steps, and openingPlaythroughLeg() wraps it with its name and flags, since both the fairies' ending and the road begin with it. The road function returns the legs directly and no longer copies steps one by one with push_back. Each ending on the road then appends a single leg of its own. The comment at the top of the test says that a plan is a table of steps, so it has to describe legs as well.

What pins this down is the suites themselves. They play the same steps with the same arguments and the same texts, so a run should take the same course as before. The new expectations cover the two flags of the opening, the three of the council and Katorai, the four outer obelisks and the central one. A reviewer should mainly compare the order of the steps, because a lost or swapped step at a leg boundary is the realistic mistake here.

@@ -7,7 +7,11 @@
 // the story's own end check, and the post-game page of the ending is shown.
 // One suite per ending, so that CTest runs each in its own process.
 //
-// Each plan is a table of steps; the driver counts the hero's actions (the
+// Each plan is a row of legs, each a table of steps with the story flags it
+// must earn. The flags are checked where the leg ends, and the report gives
+// the figures of each leg beside those of the whole run.
+//
+// The driver counts the hero's actions (the
 // steps and waits that take a turn, the bumps, the searches, the casts, the
 // pick-ups and drops) and the clicks, and prints them with the hero's level
 // on arriving at each level, the potions and meals used, the gold earned
@@ -117,6 +121,35 @@
 // The seed of the run under way (the fixture sets it).
 unsigned playthroughSeed = 1;
 
+// A part of a plan with a purpose of its own: its steps, and the story flags
+// the hero must have when he has walked it.
+struct PlayLeg {
+    const char* name;
+    std::vector<PlayStep> steps;
+    std::vector<const char*> earns;
+};
+
+// The run's counts up to a moment, or what one leg added to them.
+struct LegFigures {
+    const char* name = "";
+    long actions = 0, clicks = 0;
+    long remedies = 0, rests = 0;  // remedies: potions and meals
+    long earned = 0, spent = 0;
+    unsigned heroLevel = 0;  // at that moment, or where the leg ends
+
+    LegFigures since(const LegFigures& before) const
+    {
+        LegFigures leg = *this;
+        leg.actions -= before.actions;
+        leg.clicks -= before.clicks;
+        leg.remedies -= before.remedies;
+        leg.rests -= before.rests;
+        leg.earned -= before.earned;
+        leg.spent -= before.spent;
+        return leg;
+    }
+};
+
 // What a run is expected to reach: an ending, or the fight where the hero
 // falls (the foe's name, its level and the level of the world it stands on).
 struct RunEnd {
@@ -158,27 +191,63 @@
         game.setListener(nullptr);
     }
 
-    // Runs the plan step by step; stops at the first step that fails (a
-    // fallen hero ends the run there).
-    void play(const std::vector<PlayStep>& plan)
-    {
-        for (std::size_t i = 0; i < plan.size(); ++i) {
+    // The legs walked so far, in order (the last may have been broken off),
+    // and the number of the step under way, counted through the whole plan.
+    std::vector<LegFigures> legs;
+    std::size_t stepNumber = 0;
+
+    LegFigures figuresNow(const char* name) const
+    {
+        LegFigures now;
+        now.name = name;
+        now.actions = driver.actions();
+        now.clicks = driver.clicks();
+        now.remedies = driver.drinks() + driver.meals();
+        now.rests = driver.rests();
+        now.earned = driver.goldEarned();
+        now.spent = driver.goldSpent();
+        now.heroLevel = game.player()->level();
+        return now;
+    }
+
+    // Plays the plan leg by leg and checks what each has earned; stops at
+    // the first step that fails (a fallen hero ends the run there).
+    void play(const std::vector<PlayLeg>& plan)
+    {
+        for (const PlayLeg& leg : plan) {
+            std::printf(" %s\n", leg.name);
+            const LegFigures before = figuresNow(leg.name);
+            const bool walked = playLeg(leg);
+            legs.push_back(figuresNow(leg.name).since(before));
+            if (!walked) return;
+            for (const char* f : leg.earns)
+                EXPECT_TRUE(game.questFlags()->get(f)) << f << " is not set at the end of the leg: " << leg.name;
+        }
+    }
+
+    // The steps of one leg; false when one fails or the game is over.
+    bool playLeg(const PlayLeg& leg)
+    {
+        for (const PlayStep& step : leg.steps) {
+            ++stepNumber;
+            const std::string what = std::to_string(stepNumber) + " (" + leg.name + "): " + describeStep(step);
             if (game.state() != SessionState::Playing) {
-                stoppedAt = "before step " + std::to_string(i + 1) + ": " + describeStep(plan[i]);
-                return;
+                stoppedAt = "before step " + what;
+                return false;
             }
-            if (!driver.run(plan[i])) {
+            if (!driver.run(step)) {
                 const Coord at = game.player()->position();
-                stoppedAt = "step " + std::to_string(i + 1) + ": " + describeStep(plan[i]) + ": " + driver.failure +
+                stoppedAt = "step " + what + ": " + driver.failure +
                             " (hero at " + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
                             std::to_string(at.z) + ")";
-                return;
+                return false;
             }
             const Coord at = game.player()->position();
-            std::printf("  %2zu %-72s actions %5ld, clicks %3ld, hero level %2u at (%d,%d,%d)\n", i + 1,
-                        describeStep(plan[i]).c_str(), driver.actions(), driver.clicks(), game.player()->level(), at.x,
+            std::printf("  %2zu %-72s actions %5ld, clicks %3ld, hero level %2u at (%d,%d,%d)\n", stepNumber,
+                        describeStep(step).c_str(), driver.actions(), driver.clicks(), game.player()->level(), at.x,
                         at.y, at.z);
         }
+        return true;
     }
 
     // The figures of the run, whatever its end.
@@ -186,6 +255,11 @@
     {
         std::printf("playthrough: seed %u: %ld actions, %ld clicks, world time %d; %zu foes left standing\n",
                     playthroughSeed, driver.actions(), driver.clicks(), game.worldTime(), driver.passedBy());
+        for (const LegFigures& leg : legs)
+            std::printf("playthrough: leg %-32s actions %5ld, clicks %3ld, remedies %3ld, rests %3ld, gold earned %5ld,"
+                        " spent %5ld, hero level %2u\n",
+                        leg.name, leg.actions, leg.clicks, leg.remedies, leg.rests, leg.earned, leg.spent,
+                        leg.heroLevel);
         std::string sites;
         // Piece by piece: gcc 12 takes " " + std::to_string(..) for an
         // overlapping copy (-Wrestrict).
@@ -288,17 +362,26 @@
     {PlayDo::say, 0, "Thank you."},
 };
 
+// The opening as the first leg of a plan.
+PlayLeg openingPlaythroughLeg()
+{
+    return {"the glade and the fairies", openingPlaythroughPlan, {"met_xaschi", "heard_about_katorai"}};
+}
+
 class PlaythroughFairies : public Playthrough {};
 
 TEST_P(PlaythroughFairies, TheHeroStaysWithTheFairies)
 {
-    std::vector<PlayStep> plan = openingPlaythroughPlan;
-    for (const PlayStep& s : std::vector<PlayStep>{
+    const std::vector<PlayLeg> plan = {
+        openingPlaythroughLeg(),
+        {"staying with the fairies",
+         {
              {PlayDo::talk, 153, nullptr},
              {PlayDo::say, 0, "I want to stay here with you, for ever."},
              {PlayDo::say, 0, "Yes. I stay with the fairies. (This ends the game.)"}, // fairy_stay_with_them
-         })
-        plan.push_back(s);
+         },
+         {}},
+    };
     play(plan);
     report();
     EXPECT_TRUE(game.questFlags()->get("teacher_dead"));
@@ -312,10 +395,13 @@
 // The road to the central obelisk, after the opening: the council in
 // Relem, Katorai in his grotto, the four outer obelisks broken by Lightning,
 // and the mirror in Atharus's house down to the great obelisk.
-std::vector<PlayStep> roadPlaythroughPlan()
+// The leg of an outer obelisk ends with the way on from it.
+std::vector<PlayLeg> roadPlaythroughPlan()
 {
-    std::vector<PlayStep> plan = openingPlaythroughPlan;
-    for (const PlayStep& s : std::vector<PlayStep>{
+    return {
+        openingPlaythroughLeg(),
+        {"the council and Katorai",
+         {
              {PlayDo::travel, 57, nullptr},  // Relem's hall
              {PlayDo::talk, 158, nullptr},   // an advisor: spoken_with_council
              {PlayDo::say, 0, "The cult murdered him. What will the council do?"},
@@ -330,6 +416,10 @@
              {PlayDo::say, 0, "Where do I find the lightning?"},
              {PlayDo::say, 0, "What waits for me in the ruins?"},
              {PlayDo::say, 0, "Thank you, Katorai."},
+         },
+         {"spoken_with_council", "met_hermit", "knows_how_to_find_obelisks"}},
+        {"the ruins' gems",
+         {
              // The ruins: the two gems of the gem hall, dug to as Katorai
              // told.
              {PlayDo::travel, 61, nullptr},
@@ -340,8 +430,10 @@
              {PlayDo::trade, 0, nullptr},    // gear first, then the hall's gems and charges
              {PlayDo::travel, 57, nullptr},
              {PlayDo::trade, 20, nullptr},
-             // The snake cave: quartz lies on its first levels; in the map
-             // room the quartz on the cave's own mark opens the obelisk's room.
+         },
+         {}},
+        {"the Monain mine",
+         {
              // The Monain mine, an easier site: its goblins and its deep
              // levels grow the hero before the snake cave; out by the mine
              // mouth, and to Relem's merchants with its gold (by Xaschi
@@ -351,6 +443,12 @@
              {PlayDo::travel, 40, nullptr},
              {PlayDo::travel, 0, nullptr},
              {PlayDo::restock, 57, nullptr},
+         },
+         {}},
+        {"the snake cave",
+         {
+             // The snake cave: quartz lies on its first levels; in the map
+             // room the quartz on the cave's own mark opens the obelisk's room.
              {PlayDo::travel, 71, nullptr},
              {PlayDo::gather, 437, nullptr},
              {PlayDo::travel, 72, nullptr},
@@ -363,6 +461,10 @@
              {PlayDo::trade, 53, nullptr},
              {PlayDo::travel, 79, nullptr},
              {PlayDo::mark, 0, nullptr},
+         },
+         {}},
+        {"the hole's obelisk",
+         {
              // The hole: a quartz on the way, the gem ring that opens the
              // way down, and the first chest of the obelisk's room, which
              // holds a Lightning scroll (left shut when the underworld's
@@ -374,17 +476,31 @@
              {PlayDo::travel, 70, nullptr},
              {PlayDo::loot, 511, nullptr},
              {PlayDo::cast, 205, nullptr},   // obelisk3_destroyed
-             // The ruins' obelisk.
-             {PlayDo::travel, 63, nullptr},
+             {PlayDo::travel, 63, nullptr},  // on to the ruins' obelisk
+         },
+         {"obelisk3_destroyed"}},
+        {"the ruins' obelisk",
+         {
              {PlayDo::cast, 204, nullptr},   // obelisk2_destroyed
-             // Back in the map room, the opened obelisk room.
-             {PlayDo::homeward, 79, nullptr},
+             {PlayDo::homeward, 79, nullptr}, // back to the map room
+         },
+         {"obelisk2_destroyed"}},
+        {"the map room's obelisk",
+         {
+             // In the map room, the opened obelisk room.
              {PlayDo::cast, 206, nullptr},   // obelisk4_destroyed
-             // The cavern.
-             {PlayDo::crystal, 88, nullptr},
+             {PlayDo::crystal, 88, nullptr}, // on to the cavern
+         },
+         {"obelisk4_destroyed"}},
+        {"the cavern's obelisk",
+         {
              {PlayDo::dash, 92, nullptr},
              {PlayDo::cast, 207, nullptr},   // obelisk5_destroyed
              {PlayDo::recall, 88, nullptr},
+         },
+         {"obelisk5_destroyed"}},
+        {"down to the great obelisk",
+         {
              // Relem's hall merchant sells a Scroll of Stun: a stunned foe
              // forgets who struck it, so the hero can slip past the
              // armours he cannot bring down. The potions of Recharge lying
@@ -403,9 +519,9 @@
              {PlayDo::travel, 33, nullptr},
              {PlayDo::dash, 34, nullptr},
              {PlayDo::slip, 35, nullptr},
-         })
-        plan.push_back(s);
-    return plan;
+         },
+         {}},
+    };
 }
 
 // Where each seed's road ends (0 as the ending: the hero falls there, and
@@ -418,13 +534,15 @@
 
 TEST_P(PlaythroughOrvyTaken, TheHeroTakesThePowerOfTheCentralObelisk)
 {
-    std::vector<PlayStep> plan = roadPlaythroughPlan();
-    for (const PlayStep& s : std::vector<PlayStep>{
+    std::vector<PlayLeg> plan = roadPlaythroughPlan();
+    plan.push_back(
+        {"taking Orvy",
+         {
              {PlayDo::talk, 203, nullptr},
              {PlayDo::say, 0, "Reach into the stone and take its power."},
              {PlayDo::say, 0, "Yes. I take Orvy. (This ends the game.)"}, // orvy_taken
-         })
-        plan.push_back(s);
+         },
+         {}});
     play(plan);
     report();
     const RunEnd end = roadEnd(GetParam(), 2);
@@ -441,14 +559,16 @@
 
 TEST_P(PlaythroughOrvyFreed, TheHeroBreaksTheCentralObeliskAndFreesThePower)
 {
-    std::vector<PlayStep> plan = roadPlaythroughPlan();
-    for (const PlayStep& s : std::vector<PlayStep>{
+    std::vector<PlayLeg> plan = roadPlaythroughPlan();
+    plan.push_back(
+        {"freeing Orvy",
+         {
              {PlayDo::cast, 203, nullptr},   // obelisk1_destroyed
              {PlayDo::talk, 203, nullptr},
              {PlayDo::say, 0, "Show it the way out and set it free."},
              {PlayDo::say, 0, "Yes. I set Orvy free. (This ends the game.)"}, // orvy_freed
-         })
-        plan.push_back(s);
+         },
+         {"obelisk1_destroyed"}});
     play(plan);
     report();
     const RunEnd end = roadEnd(GetParam(), 3);
